When the hall cannot do part of its own work, it often says nothing. If its window class, its windows, the watch timer or the hall key fails, the log has no line for it. A hall that can no longer watch the client never ends, and a failed message loop still gives exit code 0. Please make these failures show in the log, with the Windows error number and text where Windows supplies them. The hall should end with exit code 1 when it cannot find its own folder or keep watch over the client. Log lines that tests read today should keep their present wording.

The hall exists so that a test can start a client, read the log and learn what happened. That only works if the log also tells when the hall itself is at fault. At present `RegisterClassA` and the creation of the frame window both lead to a bare `return 1` when they fail. The log is already open by then, so its last line is the start message or something equally harmless, and the reader has to guess which call went wrong.

The watch on the client is the more serious weakness. The `WM_TIMER` case acts only when `WaitForSingleObject` gives `WAIT_OBJECT_0`. If the wait gives `WAIT_FAILED`, the condition is false on that tick and on every later one, so the window is never destroyed and the hall stays up with nothing in its log. The result of `SetTimer` is ignored as well, and without a timer there is no tick at all.

Two other results are misleading. `GetExitCodeProcess` is called without a check while `code` starts at 0, so a failed call produces the line "client ended with exit code 0", which reads as success. The message loop stops on both 0 and -1 from `GetMessageA`, then logs "hall ended" and returns 0, so an error in the loop looks the same as a normal end.

The hall also ignores the answer of `GetPathParts`. That function gives 0 and an empty output when the path is longer than 259 characters. `OwnPath` can deliver more than that, because its buffer holds `MAX_PATH * 4` characters, and it delivers an empty string when `GetModuleFileNameA` fails. In either case `folder` is empty, and the hall goes on to read settings and lay out its folder as if the empty string were a location. The files then probably land in whatever directory happens to be current.

I want one form for Windows errors, so I add `ErrorText`, which puts the number in parentheses and appends the system's text, and `LogFailure`, which writes the action, the word "failed" and that text. The log promises one line per event, and system messages normally end in a line break. I therefore pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns the regular breaks into blanks, and I trim the blanks at the end. If the system has no text for a code, the number stands alone.

The form is chosen to fit the line that already exists for a client that does not start. With a client path of `C:\games\client.exe` that does not exist, the present code logs "starting C:\games\client.exe failed (2)". The new line on an English system is "starting C:\games\client.exe failed (2): The system cannot find the file specified." The old wording survives as the beginning of the new line, so a test that searches for it still finds it. Only a comparison of the complete line would notice the added text.

That message moves into `StartClient`. Today `WinMain` calls `GetLastError` after `StartClient` has returned, and by then the `line` vector has been freed. Freeing memory is allowed to change the thread's last error, so the number is not strictly guaranteed to belong to `CreateProcessA`. Reading it directly after the failed call removes that doubt. `LogFailure` takes the code as a parameter for the same reason, so that each caller fetches it before anything else runs.

For the watch I move the timer's work into `WatchClient`, which separates three outcomes. `WAIT_TIMEOUT` means that the client is still running, and the function returns. `WAIT_OBJECT_0` means that it has ended, and the familiar exit code line is written only if `GetExitCodeProcess` succeeds; otherwise the log says that the code could not be read. Any other result means that the hall cannot watch, so it logs the error, sets `g_exitCode` to 1 and destroys the window. The last two outcomes share `DestroyWindow`, so the hall ends through the same path either way.

I considered retrying a failed wait for a few ticks, but the handle is the hall's own and a wait of 0 ms has no passing condition that would make it fail. A retry would only add repeated lines to the log. An unreadable exit code does not make the hall itself return 1, because the hall has still done its job of noticing the end. It just must not claim a code that it does not have.

The timer now starts before the client instead of after it. If `SetTimer` failed after the client was running, the hall would have to leave behind a process that it cannot watch, or kill it. With the timer first, the hall can log the failure and return 1 with no client started. An early tick does no harm, since the timer case still tests `g_client`, and that handle is null until `StartClient` succeeds.

The failure to find the hall's own path needs some care with order, because the log path comes from the settings and nothing can be logged before they are read. I keep the reason in `pathError`, let the settings be read and the log be opened, and only then write the line and return 1, before `LayOutHallFolder` writes anything. For a program path of 300 characters, the present code continues with an empty `folder`, while the new code logs "hall path: longer than 259 characters" and stops. A path cut off by the buffer needs no case of its own, because what remains is still far above 259 characters. This does refuse a start that might have worked by luck from the right current directory, but the files it writes would then depend on that luck.

Two failures get a line without ending the hall. `Configure` answers false without a hall key, and its answer is dropped today. A run may be meant to do without a key, for example when no client is configured, so stopping there could break a setup that works now. The new line names the deployment settings that were used and never the key. I still have to check whether `Configure` writes a line of its own, in which case the two would stand side by side. The second window serves only tests that want a block refused, so its failure is logged and the hall carries on with a null handle, as it does now.

After the loop, a negative result from `GetMessageA` is logged at once, before `CloseHandle` can disturb the last error, and it sets `g_exitCode` to 1. "hall ended" is still written in both cases, because a test may wait for that line to know that the log is complete. `WinMain` then returns `g_exitCode`, which stays 0 on the normal route, so a client that ends by itself gives the same lines and the same exit code as before.

The easiest things to pin down in a test are the ones that settings can provoke. A missing client path should give exit code 1 and a line that begins with the old text, followed by a colon and the system's message when there is one. Deployment settings without a key should give the new key line while the run continues. An ordinary run should still show "client started", "client ended with exit code" and "hall ended" in that order, with exit code 0. Failures of the wait, the timer and the message loop are hard to force from outside, so those branches are kept short enough to check by reading.

@@ -27,6 +27,56 @@
 // after the message loop.
 HANDLE g_client = nullptr;
 CHallConversation g_conversation;
+// What WinMain returns after the message loop: 1 once the hall has failed to watch the client or
+// to read its own messages.
+int g_exitCode = 0;
+
+// The error number and the system's text for it, as in "(5): Access is denied."; the number alone
+// when the system has no text. The log holds one line per event, so the text is asked for without
+// its line breaks, which leaves a blank at its end.
+std::string ErrorText(DWORD code)
+{
+    std::string text = "(" + std::to_string(code) + ")";
+    char message[512] = {};
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, static_cast<DWORD>(sizeof message), nullptr);
+    while (length > 0 && message[length - 1] == ' ')
+        --length;
+    if (length > 0)
+        text += ": " + std::string(message, length);
+    return text;
+}
+
+// The caller reads the code right after the failed call, before another call can replace it.
+void LogFailure(const char* action, DWORD code)
+{
+    HallLog("%s failed %s", action, ErrorText(code).c_str());
+}
+
+// Ends the hall by destroying its window when the client has ended, and also when the client can
+// no longer be watched, since its end would then never be noticed. A wait of 0 ms only asks
+// whether the process has ended, so the window never blocks here.
+void WatchClient(HWND window)
+{
+    const DWORD wait = ::WaitForSingleObject(g_client, 0);
+    if (wait == WAIT_TIMEOUT)
+        return;
+    if (wait == WAIT_OBJECT_0)
+    {
+        DWORD code = 0;
+        if (::GetExitCodeProcess(g_client, &code))
+            HallLog("client ended with exit code %lu", static_cast<unsigned long>(code));
+        else
+            LogFailure("client ended, but reading its exit code", ::GetLastError());
+    }
+    else
+    {
+        LogFailure("watching the client", ::GetLastError());
+        g_exitCode = 1;
+    }
+    ::DestroyWindow(window);
+}
 
 // The kind and sender come from the window message, the other values from the decoded block. A
 // block that ReadHallReport does not accept is logged by kind and size alone.
@@ -80,15 +130,9 @@
         HallLog("table notice %ld", static_cast<long>(lParam));
         return 0;
     case WM_TIMER:
-        // A wait of 0 ms only asks whether the process has ended, so the window never blocks here.
-        // With the 200 ms timer the end is noticed soon after it happens.
-        if (wParam == kWatchTimer && g_client && ::WaitForSingleObject(g_client, 0) == WAIT_OBJECT_0)
-        {
-            DWORD code = 0;
-            ::GetExitCodeProcess(g_client, &code);
-            HallLog("client ended with exit code %lu", static_cast<unsigned long>(code));
-            ::DestroyWindow(window);
-        }
+        // With the 200 ms timer the end of the client is noticed soon after it happens.
+        if (wParam == kWatchTimer && g_client)
+            WatchClient(window);
         return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -98,12 +142,15 @@
     }
 }
 
-std::string OwnPath()
-{
-    // The buffer starts zero-filled, so a failed call gives an empty string.
+// Empty with *error when Windows does not give the path. A path cut off by the buffer is still
+// longer than GetPathParts accepts, so it is refused there.
+std::string OwnPath(std::string* error)
+{
     std::vector<char> path(MAX_PATH * 4);
-    ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    return path.data();
+    const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0)
+        *error = "not available " + ErrorText(::GetLastError());
+    return std::string(path.data(), length);
 }
 
 // Strips spaces and quotes from both ends but keeps those inside: "C:\my hall\a.ini" in quotes
@@ -131,7 +178,13 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessA(client.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
+    {
+        // Read before the buffer is freed on return, which may replace the code.
+        const DWORD code = ::GetLastError();
+        const std::string action = "starting " + client;
+        LogFailure(action.c_str(), code);
         return false;
+    }
     ::CloseHandle(process.hThread);
     g_client = process.hProcess;
     return true;
@@ -140,14 +193,23 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    const std::string exePath = OwnPath();
+    std::string pathError;
+    const std::string exePath = OwnPath(&pathError);
     char folder[PATH_MAX_TEXT] = {};
-    GetPathParts(exePath.c_str(), PATH_DRIVE | PATH_DIR, folder);
+    // The path is never null here, so a refusal means that it is too long.
+    if (!GetPathParts(exePath.c_str(), PATH_DRIVE | PATH_DIR, folder) && pathError.empty())
+        pathError = "longer than " + std::to_string(PATH_MAX_TEXT - 1) + " characters";
     const std::string settingsPath = SettingsPath(commandLine, folder);
     HallSettings settings = ReadHallSettings(settingsPath, folder);
-    // The log path comes from the settings, so nothing can be logged before they are read.
+    // The log path comes from the settings, so nothing can be logged before they are read. An
+    // error in the program's own path has to wait until here.
     OpenHallLog(settings.logPath);
     HallLog("hall started with %s", settingsPath.c_str());
+    if (!pathError.empty())
+    {
+        HallLog("hall path: %s", pathError.c_str());
+        return 1;
+    }
 
     std::string error;
     if (!LayOutHallFolder(folder, exePath, settings, &error))
@@ -161,21 +223,33 @@
     frameClass.lpszClassName = kFrameClass;
     frameClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     if (!::RegisterClassA(&frameClass))
-        return 1;
+    {
+        LogFailure("registering the hall window class", ::GetLastError());
+        return 1;
+    }
     HWND frame = ::CreateWindowExA(0, kFrameClass, "Vorn hall", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                    320, 120, nullptr, nullptr, instance, nullptr);
     if (!frame)
-        return 1;
+    {
+        LogFailure("creating the hall window", ::GetLastError());
+        return 1;
+    }
     ::ShowWindow(frame, SW_SHOWMINNOACTIVE);
-    // A second window of the hall: the sender of blocks that a test wants refused.
+    // A second window of the hall: the sender of blocks that a test wants refused. Other runs do
+    // without it, so its failure is only logged.
     HWND other = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (!other)
+        LogFailure("creating the second hall window", ::GetLastError());
     // The conversation gets its windows and settings before the client starts, because the
     // client's messages lead FrameProc straight into it.
     g_conversation.SetWindows(frame, other);
     const char* deploy = std::getenv("VORN_DEPLOY_SETTINGS");
     // A variable that is unset or empty selects vorn-deploy.ini in the program's folder.
-    g_conversation.Configure(settings, settingsPath,
-                             deploy && *deploy ? std::string(deploy) : std::string(folder) + "vorn-deploy.ini");
+    const std::string deployPath =
+        deploy && *deploy ? std::string(deploy) : std::string(folder) + "vorn-deploy.ini";
+    // A run may be meant to do without the key, so the hall goes on.
+    if (!g_conversation.Configure(settings, settingsPath, deployPath))
+        HallLog("no usable hall key from %s", deployPath.c_str());
 
     if (settings.clientPath.empty())
     {
@@ -186,22 +260,30 @@
     // bits, also on 64-bit Windows, so the narrowing loses nothing.
     settings.record.hallWindow = static_cast<int32_t>(reinterpret_cast<intptr_t>(frame));
     const std::string launch = FormatLaunchRecord(settings.record);
+    // The timer comes before the client: without it the hall would never notice the client's end.
+    if (!::SetTimer(frame, kWatchTimer, kWatchMs, nullptr))
+    {
+        LogFailure("starting the watch timer", ::GetLastError());
+        return 1;
+    }
     if (!StartClient(settings.clientPath, launch))
-    {
-        HallLog("starting %s failed (%lu)", settings.clientPath.c_str(), static_cast<unsigned long>(::GetLastError()));
-        return 1;
-    }
+        return 1;
     HallLog("client started: %s", launch.c_str());
-    ::SetTimer(frame, kWatchTimer, kWatchMs, nullptr);
     MSG msg;
+    BOOL got = 0;
     // GetMessageA gives 0 for the quit message and -1 for an error; the test against 0 ends the
-    // loop on both.
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
+    // loop on both, and the error is reported behind it.
+    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0)
     {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    if (got < 0)
+    {
+        LogFailure("reading the hall's messages", ::GetLastError());
+        g_exitCode = 1;
+    }
     ::CloseHandle(g_client);
     HallLog("hall ended");
-    return 0;
-}
+    return g_exitCode;
+}
